The connection settings last for one run and are never saved, so every start begins without a device address or serial port. Opening the network or serial link then uses a URL with an empty host or an empty port name. Bench machines and scripted starts need a standing default. Let the environment variable DEVICE_DEFAULT_LINKS hold link URLs separated by semicolons, and use its first network or serial URL while the matching setting is empty. A chosen setting still wins. Entries that cannot serve as a default should be warned about when the manager is created.

UrlFor builds the URL for a link kind purely from m_settings. The serial case copies serialPort and serialSpeed, and the network case copies deviceAddress and devicePort, passing the address through NormaliseDeviceAddress first. ConnectionSettings is documented as living for the run and never being saved, and its deviceAddress and serialPort members start out as empty strings.

So a fresh manager answers with a URL that names no device. For the serial kind, UrlFor gives an empty serialPort and a baud of 115200. For the network kind, an empty text fails the three-dot rule of NormaliseDeviceAddress, value_or hands the empty text back, and the result is an empty host with port 8080. Opening either one probably ends in a failure that tells the operator little about the real cause, which is that nothing was chosen.

A default from outside the program fits this gap, because the settings are deliberately not stored and I do not want to change that. An environment variable belongs to the machine or the launching script, which is where a bench setup is described, and it adds no saved format. I name it DEVICE_DEFAULT_LINKS and let it hold ordinary link URLs, since ParseLinkUrl already understands hosts, ports, device paths and speeds. Inventing separate variables for address, port, device and speed would mean four small formats to check instead of one that exists.

One variable has to serve both kinds, because a bench can have a serial cable and a network address at the same time. I therefore split the value at semicolons, trim each part and ignore empty parts, so a trailing semicolon does no harm. The first entry with the wanted scheme is the one used. I compare the scheme and not the result of KindOf, because KindOf counts a simulator URL as a network link, and a simulator name is not something the network case could put into a host.

The other obvious place for this is the constructor, which could write the defaults into m_settings. I decide against it. The deviceAddress member is documented as set by a network connect, and filling it in advance would make an address nobody picked look like a chosen one. Reading the default inside UrlFor keeps the settings truthful, and the rule is easy to state: the environment counts only while the setting is empty.

The values that belong to one device have to travel together. If serialPort is empty, both the port name and the baud come from the entry. If deviceAddress is empty, both the host and the port come from it. Mixing an address from the environment with a devicePort from the settings would produce a pair that nobody asked for. The cost is that an entry without a port means 8080 even if devicePort was changed earlier, because a parsed URL does not say whether its port was written out or defaulted. I accept that, since an entry then always means the same link.

Take DEVICE_DEFAULT_LINKS set to serial:///dev/ttyUSB0?baud=57600 and a manager whose settings are untouched. Today UrlFor(LinkKind::Serial) returns an empty serialPort with baud 115200. With the default in place it returns /dev/ttyUSB0 with baud 57600. If the operator then picks /dev/ttyUSB1 and leaves the speed alone, the result is /dev/ttyUSB1 at 115200, exactly as now, because serialPort is no longer empty and the entry is not consulted.

The network case behaves the same way. With an empty deviceAddress and a tcp entry that names port 9000, the present code yields an empty host and 8080, while the new behaviour yields the entry's host and 9000. I run the normalisation after the fallback, so that an address with empty octets is written out with zeros whichever source it came from, provided ParseLinkUrl lets such a host through. A host name that is not a dotted address passes through value_or unchanged. LinkKind::None shares this case, so a direct caller asking for None gets the same network default.

A mistyped entry must not disappear silently, but UrlFor is the wrong place to complain. The backup commands call it with the active kind to compare links, so it can run many times for one link, and a warning on each call would only be noise. The constructor runs once per manager, so the check goes there. It reports entries that ParseLinkUrl refuses, together with the reason in its error text, and entries such as a USB URL that have no setting to stand in for.

The same check covers an entry that loses to an earlier one of its scheme. I find it by comparing the entry with what DefaultLink returns for that scheme, so the warning follows the lookup rule and does not restate it. Two identical entries compare equal and stay quiet, which is harmless. The korvo.links category is enabled from QtWarningMsg upwards, so these messages appear without extra logging rules.

I read the variable on each call and do not keep the parsed result. There is no member to hold it, and a function-level static would freeze the first value for the whole process, which would make tests depend on their order. Splitting a short string and parsing a few URLs costs nothing noticeable beside opening a link. The environment normally does not change while the program runs, so two calls with the same settings still give equal URLs, which is what the backup comparison relies on.

Without the variable, the list of entries is empty, the constructor warns about nothing, and DefaultLink returns nothing, so both cases keep what they took from the settings. Existing callers and tests therefore get the results they get today. OpenUrl and OpenTransport receive an explicit target, and since the fallback sits in UrlFor, it has no say in what they open. The comment at the top of the file describes how a link comes about, so it should mention the new source as well.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that an empty serialPort takes both device and speed from the entry, that an empty deviceAddress takes both host and port, and that a filled setting ignores the variable. Further cases worth having are two entries of one scheme, where the first must win, a refused entry in front of a good one, where the good one must still be found, and a simulator entry, which must leave the network host empty.

@@ -4,10 +4,18 @@
  * connected and started. Opened leads to LinkOpened, while OpenFailed and Closed both go through
  * OnEnded to LinkClosed and then LinkFailed. m_run changes with each open and close, so a failure
  * queued for an earlier open is dropped.
+ *
+ * UrlFor builds the URL of a link kind from the settings. While they name no device address or no
+ * serial port, the link URLs in the environment variable DEVICE_DEFAULT_LINKS stand in.
  */
 #include "links/LinkManager.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "links/DeviceAddress.h"
 #include "links/TransportFactory.h"
@@ -16,9 +24,62 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLink, "korvo.links", QtWarningMsg)
-}
-
-LinkManager::LinkManager(QObject* parent) : QObject(parent), m_factory(&CreateTransport) {}
+
+// Link URLs separated by semicolons. The first tcp and the first serial one are the defaults for
+// settings that are still empty.
+constexpr char kDefaultLinksVariable[] = "DEVICE_DEFAULT_LINKS";
+
+// The entries of the variable without surrounding blanks; none when it is not set.
+QStringList DefaultLinkEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kDefaultLinksVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The first entry with this scheme. Compared by scheme, because KindOf() counts the simulator as
+// a network link.
+std::optional<LinkUrl> DefaultLink(LinkScheme scheme) {
+    const QStringList entries = DefaultLinkEntries();
+    for (const QString& entry : entries) {
+        const LinkUrlResult result = ParseLinkUrl(entry);
+        if (result.url && result.url->scheme == scheme) {
+            return result.url;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the entries that DefaultLink() is never going to give for a setting.
+void WarnOfUnusableDefaults() {
+    const QStringList entries = DefaultLinkEntries();
+    for (const QString& entry : entries) {
+        const LinkUrlResult result = ParseLinkUrl(entry);
+        if (!result.url) {
+            qCWarning(lcLink) << kDefaultLinksVariable << "entry refused:" << entry << result.error;
+            continue;
+        }
+        const LinkScheme scheme = result.url->scheme;
+        if (scheme != LinkScheme::Tcp && scheme != LinkScheme::Serial) {
+            qCWarning(lcLink) << kDefaultLinksVariable
+                              << "entry is neither a network nor a serial link:" << entry;
+        } else if (DefaultLink(scheme) != result.url) {
+            qCWarning(lcLink) << kDefaultLinksVariable
+                              << "entry ignored, an earlier one is used:" << entry;
+        }
+    }
+}
+}
+
+LinkManager::LinkManager(QObject* parent) : QObject(parent), m_factory(&CreateTransport) {
+    // UrlFor() may be called often and skips unusable entries silently, so they are reported here.
+    WarnOfUnusableDefaults();
+}
 
 LinkManager::~LinkManager() {
     if (m_transport) {
@@ -36,6 +97,13 @@
             url.scheme = LinkScheme::Serial;
             url.serialPort = m_settings.serialPort;
             url.baud = m_settings.serialSpeed;
+            if (url.serialPort.isEmpty()) {
+                // The speed belongs to the device, so both come from the default.
+                if (const std::optional<LinkUrl> fallback = DefaultLink(LinkScheme::Serial)) {
+                    url.serialPort = fallback->serialPort;
+                    url.baud = fallback->baud;
+                }
+            }
             break;
         case LinkKind::Usb:
             url.scheme = LinkScheme::Usb;
@@ -45,9 +113,16 @@
         // network one.
         case LinkKind::None:
             url.scheme = LinkScheme::Tcp;
-            url.host =
-                NormaliseDeviceAddress(m_settings.deviceAddress).value_or(m_settings.deviceAddress);
+            url.host = m_settings.deviceAddress;
             url.port = m_settings.devicePort;
+            if (url.host.isEmpty()) {
+                // Host and port name one device, so both come from the default.
+                if (const std::optional<LinkUrl> fallback = DefaultLink(LinkScheme::Tcp)) {
+                    url.host = fallback->host;
+                    url.port = fallback->port;
+                }
+            }
+            url.host = NormaliseDeviceAddress(url.host).value_or(url.host);
             break;
     }
     return url;
